The host of the web module cannot report two outcomes that the frame's interface provides for. When a typed line is cut at the key that ends the input, the host cannot say that the terminal echoed the Enter, so `line_ended` is always false. A host that takes only part of a write and returns the count has that count treated as an I/O error, and the rest is never offered. Let the read callback accept the line-end fact as an optional third argument, and let a positive count from `write` mean a short write whose remainder is offered again. Hosts using today's answers must keep working.

`Transfer` has three fields: the count, the error and `line_ended`. The web `read_input` only ever fills the first two. It returns `{0, -count}` for an error and the count with 0 otherwise, so `line_ended` keeps its default of false. The header says this field matters when a typed line ended with an echoed Enter that the bytes leave out, because the cursor is then at a line's start. The frame probably uses it to decide whether an error line needs a line break first.

The cause lies one level down, in `host_read`. It returns a single int, which already carries two meanings: a byte count, or minus the C library's error number. The callback that it gives to the host takes only `bytes` and `error`. Even a page that knows about the Enter has no argument to pass it in, and the int has no room for it.

The write side has a similar gap. The header says `write_output` writes all bytes, retrying short writes. `host_write` treats any truthy result of `Module.host.write` as an error name and looks it up in `ERRNO_CODES`. A host that returns the number of bytes it took, as the system's own write call does, gets `ERRNO_CODES.EIO`, because the table has no entry under a number. Neither `write_output` nor `write_error` has a loop, so the remaining bytes are not offered again.

Both gaps come from the same shortage: one int cannot hold everything that the host may have to say. I therefore want one small result record, `Answer`, with a count, an error number and the line-end mark. The JavaScript functions fill it through a pointer. This also removes the negated error number from the read path, so each field has one meaning.

I considered packing the line-end mark into a spare bit of the returned int. That would be shorter, but the int already uses its sign as a tag, and a second tag would make both sides harder to read. A second imported function that asks about the last read would also work, but the host would then have to keep state between two calls. The record delivers all parts of one answer together.

The record is written through an `Int32Array` over `HEAPU8.buffer`, so it relies on the same heap view that already copies the input bytes. In `host_read` the view is created inside the callback, after the suspension, so it uses the buffer that is current at that moment. The record must be filled before `Module.host.resume` is called, because resuming may run the program onwards. A `static_assert` on the size of `Answer` ties the struct to the three ints that the JavaScript side writes.

Suspension needs some care. The set of imports that may suspend is probably fixed when the module is linked, so `host_read` keeps its name and still goes through `Asyncify.handleSleep`. `host_write` stays synchronous: when the host takes only part of the bytes, the rest is offered immediately in another call. Letting a write suspend would give the host real back-pressure, but it would probably need a change to the build, and a short count does not require it.

Take a read where the user types `12`, then the key that ends the input, then Enter. The host calls back with two bytes, no error and true. At present the third argument is ignored, `host_read` returns 2, and the caller gets count 2, error 0 and `line_ended` false. With the record, the fields are 2, 0 and 1, so the caller gets the same count and error with `line_ended` true. If the end key comes first on the line, the host passes no bytes and true, which gives count 0, error 0 and `line_ended` true: the end of input with the cursor at a line's start.

Now take a write of 10 bytes where the host returns 4. At present 4 is truthy and is not a name in the table, so the write returns the number of `EIO` and the last 6 bytes are not offered. In the new form the count is 4, the view moves forward by 4, and the host is called again with the remaining 6 bytes. If it then returns nothing, the count is taken as 6, the view is empty, and the result is 0.

Existing answers must keep their meaning. A callback with two arguments leaves `lineEnded` undefined, which becomes 0. A write that returns undefined, null or an empty string still means that all bytes were taken. I also keep 0 in that group, because it counts as success today. A host that could take nothing therefore has to name an error, and the comment asks for a count of 1 or more. Unknown names still become `EIO`, and so do negative or fractional numbers.

The retry loop must always end. Only a positive integer is accepted as a short count, so each round that leaves bytes over has moved forward by at least one. `Math.min` keeps a count larger than the size from moving the view past its end. I use a do-while loop so that an empty write still reaches the host once, as it does now. An error after a partial write stops the loop and returns that error's number.

The loop belongs in one helper, `write_all`, that takes the stream, because both output functions need it. `write_output` returns its result, so a named `EPIPE` still arrives as the number that `is_closed_reader` is meant to recognise. `write_error` ignores the result, which agrees with the header's remark that failures there cannot be reported anywhere. For a failed read I set the count and the line-end mark to 0, so the caller gets the same values as today.

Tests should use a small fake host. For reads, they should pin a callback with and without the third argument, the case with no bytes and true, and a named error. For writes, they should pin a host that takes a few bytes per call, check that the joined chunks equal the original text on both streams, and check that an error named on the second call is returned. A host that returns nothing should still receive exactly one call per write.

@@ -1,7 +1,8 @@
 // The frame's system part in a WebAssembly module. The host (the page, or node)
 // supplies standard input and the key of the pause, and takes the output: a read and
-// the pause suspend the module until the host calls back, writes go out at once, and
-// the host may hold the program as an operation begins.
+// the pause suspend the module until the host calls back, writes go out at once, in as
+// many calls as the host needs to take all the bytes, and the host may hold the program
+// as an operation begins.
 #include "detail/platform.hpp"
 
 #include <array>
@@ -13,19 +14,33 @@
 
 namespace {
 
+// What the host answers to a read or a write. The JavaScript below fills it in as three
+// ints, in this order.
+struct Answer {
+    int count = 0;      // bytes read, or taken by the write; 0 with an error
+    int error = 0;      // 0, or the C library's number of the error
+    int line_ended = 0; // of a read: 1 where Transfer::line_ended is to be true
+};
+static_assert(sizeof(Answer) == 3 * sizeof(int));
+
 // The host is Module.host, set by whoever instantiates the module. A call back into
 // the module after a suspension may end the program (exit); that is the host's to see
 // through onExit, not an error.
 // clang-format off
 EM_JS(int, host_is_terminal, (int stream), { return Module.host.isTerminal(stream) ? 1 : 0; });
 
-// The count of bytes read, or minus the C library's number of a read error.
-EM_JS(int, host_read, (char *buffer, int size), {
-    return Asyncify.handleSleep(function(wakeUp) {
-        Module.host.read(size, function(bytes, error) {
+// The host calls back with the bytes, the name of the error if there is one, and whether
+// the typed line ended with an echoed Enter that the bytes leave out. A host that has
+// nothing to say of the Enter may omit the last. The answer has to be in place before
+// the program goes on.
+EM_JS(void, host_read, (char *buffer, int size, Answer *answer), {
+    Asyncify.handleSleep(function(wakeUp) {
+        Module.host.read(size, function(bytes, error, lineEnded) {
             HEAPU8.set(bytes, buffer);
-            Module.host.resume(wakeUp, error ? -(ERRNO_CODES[error] || ERRNO_CODES.EIO)
-                                             : bytes.length);
+            new Int32Array(HEAPU8.buffer, answer, 3).set(
+                error ? [0, ERRNO_CODES[error] || ERRNO_CODES.EIO, 0]
+                      : [bytes.length, 0, lineEnded ? 1 : 0]);
+            Module.host.resume(wakeUp, 0);
         });
     });
 });
@@ -37,10 +52,14 @@
 });
 
 // The host names an error as the system does ("EPIPE", "ENOSPC"); the module's C
-// library has its own numbers for them.
-EM_JS(int, host_write, (int stream, const char *bytes, int size), {
-    var error = Module.host.write(stream, HEAPU8.slice(bytes, bytes + size));
-    return error ? ERRNO_CODES[error] || ERRNO_CODES.EIO : 0;
+// library has its own numbers for them. A host that took only the first of the bytes
+// returns their count, 1 or more; one that took them all may return nothing.
+EM_JS(void, host_write, (int stream, const char *bytes, int size, Answer *answer), {
+    var result = Module.host.write(stream, HEAPU8.slice(bytes, bytes + size));
+    var counted = Number.isInteger(result) && result > 0;
+    var error = result && !counted ? ERRNO_CODES[result] || ERRNO_CODES.EIO : 0;
+    var count = error ? 0 : counted ? Math.min(result, size) : size;
+    new Int32Array(HEAPU8.buffer, answer, 3).set([count, error, 0]);
 });
 
 // Hosts that do not follow the steps (node's) need not have step. The page may hold the
@@ -68,6 +87,21 @@
 constexpr int standard_output = 1;
 constexpr int standard_error = 2;
 
+// Offers the host the bytes until it has taken them all, each time from where it
+// stopped; returns 0 or the error number. Without an error the host takes at least one
+// byte of those offered, so the loop ends. An empty write reaches the host once.
+int write_all(int stream, std::string_view bytes) {
+    do {
+        Answer answer;
+        host_write(stream, bytes.data(), static_cast<int>(bytes.size()), &answer);
+        if (answer.error != 0) {
+            return answer.error;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(answer.count));
+    } while (!bytes.empty());
+    return 0;
+}
+
 } // namespace
 
 void prepare_streams() {}
@@ -89,19 +123,17 @@
 }
 
 Transfer read_input(std::span<char> buffer) {
-    const int count = host_read(buffer.data(), static_cast<int>(buffer.size()));
-    if (count < 0) {
-        return {0, -count};
-    }
-    return {static_cast<std::size_t>(count), 0};
+    Answer answer;
+    host_read(buffer.data(), static_cast<int>(buffer.size()), &answer);
+    return {static_cast<std::size_t>(answer.count), answer.error, answer.line_ended != 0};
 }
 
 int write_output(std::string_view bytes) {
-    return host_write(standard_output, bytes.data(), static_cast<int>(bytes.size()));
+    return write_all(standard_output, bytes);
 }
 
 void write_error(std::string_view bytes) {
-    host_write(standard_error, bytes.data(), static_cast<int>(bytes.size()));
+    write_all(standard_error, bytes);
 }
 
 bool is_closed_reader(int error) { return error == EPIPE; }
